Tweens that take a whole vector always drive all three axes. Only MoveXY can move two axes and leave the third to other code; LocalMove and the Vec3 form of Scale have no such partner, so a local move in x and y also overwrites z, the draw depth, on each step. Let a NaN component in the target mean "leave this axis alone" throughout the Move, LocalMove and Scale families, single-axis tweens included. Other code must be able to change such an axis while the tween runs. From and SetRelative must respect it too. Results for ordinary targets stay the same.

The property factories for position and scale come in two shapes. Move, LocalMove and the Vec3 form of Scale read the whole vector and write the whole vector back. MoveXY, MoveX, MoveY, MoveZ, LocalMoveX, LocalMoveY, ScaleX and ScaleY drive fewer axes, and each has its own getter and setter to leave the rest alone. The set of possible axis combinations is therefore whatever somebody has written out by hand.

The gap shows most clearly in local space. Transform documents the local z as the draw depth, and LocalMove passes the interpolated Vec3 straight to SetLocalPosition. A caller who wants to slide something in local x and y must supply a z as well, and the tween then writes that z at every step. If other code changes the depth during the tween, the next step overwrites it. World space has MoveXY for this purpose, but LocalMove has no counterpart, and neither does a two-axis scale.

Running LocalMoveX and LocalMoveY side by side is possible today, because both setters fetch the current local position on each step. That gives the caller two handles, though, with two eases, two loop settings and two completion callbacks to keep in step. What I want is one tween with one handle that simply does not touch a given axis.

The public signatures are fixed by the header, so the choice has to travel in the existing arguments. A NaN component suits this well, since it cannot be a meaningful position or scale. Today a NaN target is handed to the tween as it stands, and the full setters would pass the resulting NaN to the transform, so no caller can rightly depend on the present outcome. Zero or some very large number would not do, because either could be a genuine target.

An alternative is to write more factories by hand, such as an XY version of LocalMove. That would need declarations elsewhere and would still leave combinations uncovered. Another alternative is to let the NaN flow through the interpolation and have the setter skip any NaN it receives. That breaks with From: the given value becomes the start and the property's own value becomes the end, so the end of the free axis would be an ordinary number and would be written at the finish. The decision has to be taken once, from the target, when the tween is built.

So I introduce a small Axes value, constructed from the target, that records which components are not NaN. Its Pick function returns a vector with 0 in the axes that are left out, and its Merge function returns the current vector with only the driven axes replaced. BuildAxes sits on top of BuildObject and captures the Axes value in both the getter and the setter. The target is passed through Pick as well, so no NaN reaches the property tween from the target.

Using 0 for a free axis follows the rule the single-axis tweens already state: their other axes are 0 in both start and target, stay 0 whether relative or not, and are ignored by the setter. SetRelative therefore adds 0 to 0 on a free axis. From exchanges values that are both 0 there. In each case the setter discards the result and uses what the transform holds at that moment.

Take an object at world position (1, 2, 5) and a Move to (3, NaN, 5) with a linear ease. Under the present code the start is read as (1, 2, 5) and the y target is NaN, so the y that reaches SetPosition is most likely NaN from the first step onwards. With the new code the target becomes (3, 0, 5) and the start is read as (1, 0, 5). Halfway through, the interpolated vector is (2, 0, 5), and Merge replaces its y with the current one. If nothing else has moved the object, SetPosition receives (2, 2, 5). If other code has set y to 7 in the meantime, it receives (2, 7, 5).

Once this rule exists, the narrower factories are special cases of it. MoveX to 3 becomes Move to (3, NaN, NaN), which Pick reduces to (3, 0, 0), the very target MoveX passes now. The start is (1, 0, 0) in both versions. SetPositionX reads the position, replaces x and calls SetPosition, and Merge followed by SetPosition does the same thing. The local position and scale setters follow the same pattern of read, replace and write, so delegating them changes no result for an ordinary target. It also keeps one definition of a free axis instead of eight hand-written ones.

Delegation has one consequence that a caller could notice: a single-axis tween given NaN leaves its own axis alone too, and so does a uniform Scale given NaN, because it already forwards to the Vec3 form. Such a tween drives nothing, but it is still built and still returns a handle like any other. I think that is the consistent reading, and it is better than poisoning the transform. RotateZ stays directly on BuildObject, because its x carries an angle and not an axis, so the new rule does not apply to it.

The extra read in the setter deserves some care. For world positions, position() walks up the parent chain, and a plain Move does not make that call in its setter today. When every axis is driven, the setter therefore passes the interpolated vector straight on and does not call the getter. A full target thus costs only a check of three flags per step and writes exactly what it writes now.

A free axis in world space is read and written back, not skipped, because SetPosition takes a whole vector. Under a rotated or scaled parent this can leave a tiny rounding difference, exactly as MoveX and MoveXY can today. The local families have no such conversion, so their free axes come back unchanged. The null target check stays in BuildObject, so a missing object still gives the same warning and an empty handle from all of these factories.

The NaN test uses std::isnan and the marker for the delegating factories uses std::numeric_limits, so I include cmath and limits directly. The approach relies on the compiler honouring NaN, and a build with finite-math assumptions could drop the test. It still has to be checked that no build configuration turns those on, although the float helpers already document how a NaN behaves in comparisons, so the engine probably expects normal semantics.

Tests should first pin down a LocalMove with a NaN z: x and y arrive at their targets, and a z assigned halfway through survives to the end. The same target with From should put x and y at the given values immediately and leave z alone, both at once and at the finish. A relative Move with one free axis should shift only the others, and a Scale with a NaN y should keep that y. Finally, MoveXY and one single-axis tween from each family should be checked with ordinary targets while another axis is changed during play, since those are the factories whose bodies are replaced.

@@ -5,6 +5,9 @@
  * setters lock the core, do nothing when it is gone or killed, and return the handle so that calls
  * chain. A tween put into a sequence first goes through Adopt, which marks it as driven by that
  * sequence, and then gets its place on the timeline from SequenceTween::Add.
+ *
+ * In the Move, LocalMove and Scale families a NaN component of the target leaves that axis alone:
+ * LocalMove to (3, 4, NaN) moves x and y, and z stays free for other code while the tween runs.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -13,6 +16,9 @@
 #include "engine/tween/TweenCore.hpp"
 #include "engine/tween/TweenManager.hpp"
 #include "engine/ui/RectTransform.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace maz {
 
@@ -230,7 +236,29 @@
     return TweenHandle(t);
 }
 
-// A tween of one Vec3 property where only some axes move.
+// Marks an axis of a target that the tween leaves alone.
+constexpr float kFreeAxis = std::numeric_limits<float>::quiet_NaN();
+
+// Which axes a tween drives, decided once from the target it is built with. Looking for NaN in the
+// stepped values instead would fail after From, where the target becomes the start and the end is
+// an ordinary number.
+struct Axes {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit Axes(Vec3 to) : x(!std::isnan(to.x)), y(!std::isnan(to.y)), z(!std::isnan(to.z)) {}
+
+    bool All() const { return x && y && z; }
+    // The driven axes of `v`, and 0 for the free ones.
+    Vec3 Pick(Vec3 v) const { return {x ? v.x : 0.0f, y ? v.y : 0.0f, z ? v.z : 0.0f}; }
+    // `current` with its driven axes replaced by those of `v`.
+    Vec3 Merge(Vec3 v, Vec3 current) const {
+        return {x ? v.x : current.x, y ? v.y : current.y, z ? v.z : current.z};
+    }
+};
+
+// A tween of one property of an object, whose getter and setter take the live object.
 template <class Get, class Set>
 TweenHandle BuildObject(GameObject* target, Vec3 to, float duration, Get get, Set set) {
     // Object properties need a target, while Build itself accepts null for Custom and Float. The
@@ -245,73 +273,62 @@
         [set](GameObject* g, Vec3 v) { set(*g, v); }, to, duration);
 }
 
+// A tween of one Vec3 property where only some axes may move: `get` and `set` handle the whole
+// vector, and the NaN components of `to` are left out. A free axis is 0 in both start and target,
+// so it stays 0, relative or not, and the setter ignores it.
+template <class Get, class Set>
+TweenHandle BuildAxes(GameObject* target, Vec3 to, float duration, Get get, Set set) {
+    const Axes axes(to);
+    return BuildObject(
+        target, axes.Pick(to), duration, [axes, get](GameObject& g) { return axes.Pick(get(g)); },
+        [axes, get, set](GameObject& g, Vec3 v) {
+            // Reads the free axes again on every step, so another tween or game code can move them
+            // while this one runs. A full target needs no read, which for a world position would
+            // walk the parent chain.
+            set(g, axes.All() ? v : axes.Merge(v, get(g)));
+        });
+}
+
 } // namespace
 
 namespace Tween {
 
 TweenHandle Move(GameObject* target, Vec3 to, float duration) {
-    return BuildObject(
+    return BuildAxes(
         target, to, duration, [](GameObject& g) { return g.transform().position(); },
         [](GameObject& g, Vec3 v) { g.transform().SetPosition(v); });
 }
 
+// The tweens of fewer axes, here and below, are the full ones with the other axes left free, so
+// several of them can run together on one object.
 TweenHandle MoveXY(GameObject* target, Vec2 to, float duration) {
-    return BuildObject(
-        target, Vec3(to), duration, [](GameObject& g) { return Vec3(g.transform().position().xy()); },
-        [](GameObject& g, Vec3 v) {
-            // Reads z again on every step, so another tween or game code can move z while this one
-            // runs.
-            Vec3 p = g.transform().position();
-            g.transform().SetPosition({v.x, v.y, p.z});
-        });
-}
-
-// Single-axis tweens leave the other axes at 0 in both start and target, so these stay 0, relative
-// or not, and the setter ignores them.
+    return Move(target, Vec3(to, kFreeAxis), duration);
+}
+
 TweenHandle MoveX(GameObject* target, float to, float duration) {
-    return BuildObject(
-        target, {to, 0, 0}, duration, [](GameObject& g) { return Vec3(g.transform().position().x, 0); },
-        [](GameObject& g, Vec3 v) { g.transform().SetPositionX(v.x); });
+    return Move(target, Vec3{to, kFreeAxis, kFreeAxis}, duration);
 }
 
 TweenHandle MoveY(GameObject* target, float to, float duration) {
-    return BuildObject(
-        target, {0, to, 0}, duration, [](GameObject& g) { return Vec3(0, g.transform().position().y); },
-        [](GameObject& g, Vec3 v) { g.transform().SetPositionY(v.y); });
+    return Move(target, Vec3{kFreeAxis, to, kFreeAxis}, duration);
 }
 
 TweenHandle MoveZ(GameObject* target, float to, float duration) {
-    return BuildObject(
-        target, {0, 0, to}, duration, [](GameObject& g) { return Vec3(0, 0, g.transform().position().z); },
-        [](GameObject& g, Vec3 v) { g.transform().SetPositionZ(v.z); });
+    return Move(target, Vec3{kFreeAxis, kFreeAxis, to}, duration);
 }
 
 TweenHandle LocalMove(GameObject* target, Vec3 to, float duration) {
-    return BuildObject(
+    return BuildAxes(
         target, to, duration, [](GameObject& g) { return g.transform().localPosition(); },
         [](GameObject& g, Vec3 v) { g.transform().SetLocalPosition(v); });
 }
 
 TweenHandle LocalMoveX(GameObject* target, float to, float duration) {
-    return BuildObject(
-        target, {to, 0, 0}, duration, [](GameObject& g) { return Vec3(g.transform().localPosition().x, 0); },
-        [](GameObject& g, Vec3 v) {
-            // Fetched on each step instead of captured, so that a LocalMoveY running at the same
-            // time keeps its own axis.
-            Vec3 p = g.transform().localPosition();
-            p.x = v.x;
-            g.transform().SetLocalPosition(p);
-        });
+    return LocalMove(target, Vec3{to, kFreeAxis, kFreeAxis}, duration);
 }
 
 TweenHandle LocalMoveY(GameObject* target, float to, float duration) {
-    return BuildObject(
-        target, {0, to, 0}, duration, [](GameObject& g) { return Vec3(0, g.transform().localPosition().y); },
-        [](GameObject& g, Vec3 v) {
-            Vec3 p = g.transform().localPosition();
-            p.y = v.y;
-            g.transform().SetLocalPosition(p);
-        });
+    return LocalMove(target, Vec3{kFreeAxis, to, kFreeAxis}, duration);
 }
 
 TweenHandle Scale(GameObject* target, float to, float duration) {
@@ -321,30 +338,17 @@
 }
 
 TweenHandle Scale(GameObject* target, Vec3 to, float duration) {
-    return BuildObject(
+    return BuildAxes(
         target, to, duration, [](GameObject& g) { return g.transform().localScale(); },
         [](GameObject& g, Vec3 v) { g.transform().SetLocalScale(v); });
 }
 
 TweenHandle ScaleX(GameObject* target, float to, float duration) {
-    return BuildObject(
-        target, {to, 0, 0}, duration, [](GameObject& g) { return Vec3(g.transform().localScale().x, 0); },
-        [](GameObject& g, Vec3 v) {
-            // The current scale is read each step, which lets ScaleX and ScaleY run together.
-            Vec3 s = g.transform().localScale();
-            s.x = v.x;
-            g.transform().SetLocalScale(s);
-        });
+    return Scale(target, Vec3{to, kFreeAxis, kFreeAxis}, duration);
 }
 
 TweenHandle ScaleY(GameObject* target, float to, float duration) {
-    return BuildObject(
-        target, {0, to, 0}, duration, [](GameObject& g) { return Vec3(0, g.transform().localScale().y); },
-        [](GameObject& g, Vec3 v) {
-            Vec3 s = g.transform().localScale();
-            s.y = v.y;
-            g.transform().SetLocalScale(s);
-        });
+    return Scale(target, Vec3{kFreeAxis, to, kFreeAxis}, duration);
 }
 
 // The angle travels in x and is interpolated as a plain number, with no shortest way round: from a
